The Effect_process fuzz target drives a single effect instance, so it cannot notice one instance disturbing another. The effect can be created more than once, and its instances share the waiting list and the speaker helper. We want the target to drive two live instances interleaved by the input, including one level delivery that answers both and the release and re-creation of one beside the other. Every operation should leave the instance it is not meant for unchanged, and a process call should leave its own instance's settings alone. Existing checks must stay.

The target creates one Instance per input and lets the input choose operations for it. The operation byte is reduced modulo kOpCount and everything acts on that single object. Its opening comment says so: the input drives one instance through its states. Whatever an operation does outside that instance is therefore never looked at, because there is nothing else alive to look at.

That is a real gap for this library. The waiting list hands one level to every listed hand-over, in the order of the owners' addresses, so several instances at once are part of the design. An instance also has its own gain table, force flag, level and work buffer. If any of these were shared by mistake, one instance would still pass each check, since it would always see the values it has just written.

Enable shows the same limit on a smaller scale. It marks the context active, clears the hand-over, joins the waiting list and delivers at once. With one instance, the list never holds more than that one entry at delivery time, so handing one level to two listeners is not exercised here.

I keep two instances alive, with session ids 1 and 2, and let the top bit of the operation byte pick the one an operation is for. The low seven bits pick the operation. Spending a separate byte on the choice would also work, but it would shift the meaning of everything after it in saved inputs. With the top bit, the bytes 0 to 6 still name the same operations on the first instance.

Other bytes do change their meaning, and that is acceptable because any input is valid. Take the input bytes 0x81, 0x0A. Under the present lines 0x81 is 129, and 129 % 7 is 3, which is kOpDisable; 0x0A is then 10 % 7, again kOpDisable. Under the new lines 0x81 picks the second instance and operation 1, kOpEnable, and 0x0A becomes its level byte, so the second instance gets level 20 + 10 = 30 while the first must stay as it was.

To check "as it was" I need a plain copy of what an instance holds. InstanceState has three groups: the request (state, level, its source, the ready flag, the wait mark and the deadline), the parameters (session, force flag, latency, gain table and release mark), and the results of processing (last estimate, applied flag and work buffer). The groups exist because different operations are allowed to change different ones, and one all-or-nothing comparison could not express that.

The gain table is copied as bits, not as floats. The fuzzer can set any float, and a NaN compares unequal to itself, so a float comparison would report a change where there is none. With the bits 0x7FC00000 before and after, the integer comparison says equal, which is the right answer. It also separates 0.0 from -0.0, so an unexpected rewrite to the other zero is found.

After every operation the other instance is read again and compared with its copy from before. One operation is meant for both: kOpEnableTogether, where both hand-overs join the list and one delivery answers them. There the request group of the second party changes by intent, so only that group is excused. Its parameters and results must still be unchanged.

For the joint delivery I split Enable into RequestLevel and CheckDelivered, so that both paths use the same steps. The ready and level checks stay, and CheckDelivered also expects the source HUSHTONE_LEVEL_DELIVERED, because a delivery stores the source with the level. EnableTogether checks that the list holds two hand-overs before the delivery and none after it, which is what the list promises. The byte 0x07 shows the new operation: today 7 % 7 is 0, a process call, while 7 % 9 is 7 and enables both instances.

The release of one instance beside a live one matters too. Today an instance is released only when the input is finished. kOpRenew releases the picked instance and creates it again with the same session id, and the comparison then shows whether the survivor kept its level, table and buffer. It also lets an input reach a fresh instance after long use of the other, which probably brings freed memory back into play under AddressSanitizer.

The processed instance deserves a check of its own. Around the Effect_process call nothing compares the settings before and after, so a call that altered its own gain table or level could go unnoticed at that point. The header describes the table as written by the command thread and read by the audio thread. I therefore compare the request and parameter groups across the call, and I do it before the rejected and accepted cases part, so that both are covered.

A process call may legitimately grow its work buffer and store its estimate, so I do not compare the results group on the instance being processed. I do check that activeProcessCalls is 0 afterwards. Each call counts itself in, and release waits for the count to reach zero, so a path that forgets to count itself out would otherwise only appear as a hang in a release.

The request group can be compared across a call only because no call here should begin a wait. An instance enabled by a delivery is already ready, and EnableTimedOut probably leaves the wait marked as done. If a call did wait, the mark or the level source would change and the new check would fail, which is a useful finding as well. The ringtone mode of the speaker helper stays shared by both instances, as on a device.

The cost is a second create and release per input and a few hundred bytes compared per operation. The copying and comparing functions are marked FUZZ_NO_COVERAGE like the sample model, so they give the fuzzer no useless signal. What a run has to pin down is that enabling, disabling, setting a gain or flag, processing and renewing one instance leave the other equal in all three groups, and that a joint delivery gives both the same level.

@@ -1,11 +1,17 @@
 // Effect_process with any buffer descriptors and frame counts a caller could
-// pass, on one instance driven through its states by the input.
+// pass, on two live instances driven through their states by the input, one
+// operation at a time on either of them.
 //
 // Every buffer is allocated with exactly the bytes its descriptor announces,
 // so AddressSanitizer sees any access beyond it. Each call's result and
 // output are checked against a plain model of the processing: saturating
 // accumulation of the input into the output and, on the active path, the
 // speaker helper's level or the gain on every sample.
+//
+// The instances share the waiting list and the speaker helper and nothing
+// else: after every operation the instance it was not meant for must hold
+// what it held before, and a process call must leave the settings of its own
+// instance alone.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -26,6 +32,9 @@
 
 constexpr size_t kMaxFrames = 4096;
 constexpr int kMaxOps = 48;
+// The bit of an operation's byte that picks the second instance; the other
+// bits pick the operation.
+constexpr uint8_t kSecondInstance = 0x80;
 
 enum Op : uint8_t {
     kOpProcess,
@@ -35,6 +44,8 @@
     kOpSetGain,
     kOpSetFlag,
     kOpRingtoneMode,
+    kOpEnableTogether,  // both active, one delivery answering both
+    kOpRenew,           // released and created again beside the other one
     kOpCount,
 };
 
@@ -101,15 +112,84 @@
     FillPattern(samples, got / sizeof(int16_t), count);
 }
 
+// What an instance holds, as plain values to compare. The table's floats are
+// kept as their bits: a gain may be a NaN, which does not equal itself.
+struct InstanceState {
+    // The request: written by enable and disable and by a delivery.
+    uint8_t state;
+    int32_t level;
+    uint8_t levelSource;
+    bool levelReady;
+    uint8_t waitDone;
+    int64_t waitDeadlineNs;
+    // The parameters: written by creation and the set-parameter command.
+    int32_t sessionId;
+    uint8_t forceSoftwareGain;
+    int32_t audioLatency;
+    uint8_t releasing;
+    const android::HushtoneGainEntry *gainTable;
+    uint32_t gainBits[android::HUSHTONE_GAIN_TABLE_SIZE];
+    uint32_t speakerBits[android::HUSHTONE_GAIN_TABLE_SIZE];
+    // The results: written by process calls.
+    int32_t lastEstimate;
+    int32_t softwareGainApplied;
+    int32_t workBufferFrames;
+    const int16_t *workBuffer;
+};
+
+__attribute__((always_inline)) inline uint32_t FloatBits(float value) {
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+FUZZ_NO_COVERAGE InstanceState ReadState(const EffectHushtoneContext *context) {
+    InstanceState now;
+    now.state = context->state.load();
+    now.level = level_handover_level(&context->handover);
+    now.levelSource = level_handover_source(&context->handover);
+    now.levelReady = level_handover_ready(&context->handover);
+    now.waitDone = context->handover.estimateWaitDone;
+    now.waitDeadlineNs = context->handover.waitDeadlineNs.load();
+    now.sessionId = context->sessionId;
+    now.forceSoftwareGain = context->forceSoftwareGain.load();
+    now.audioLatency = context->audioLatency.load();
+    now.releasing = context->releasing.load();
+    now.gainTable = context->gainTable;
+    for (int32_t i = 0; i < android::HUSHTONE_GAIN_TABLE_SIZE; ++i) {
+        now.gainBits[i] = FloatBits(context->gainTable[i].gain.load());
+        now.speakerBits[i] = FloatBits(context->gainTable[i].speakerLevel.load());
+    }
+    now.lastEstimate = context->lastEstimate.load();
+    now.softwareGainApplied = context->softwareGainApplied.load();
+    now.workBufferFrames = context->workBufferFrames.load();
+    now.workBuffer = context->workBuffer;
+    return now;
+}
+
+FUZZ_NO_COVERAGE bool SameRequest(const InstanceState &a, const InstanceState &b) {
+    return a.state == b.state && a.level == b.level && a.levelSource == b.levelSource &&
+           a.levelReady == b.levelReady && a.waitDone == b.waitDone &&
+           a.waitDeadlineNs == b.waitDeadlineNs;
+}
+
+FUZZ_NO_COVERAGE bool SameParameters(const InstanceState &a, const InstanceState &b) {
+    return a.sessionId == b.sessionId && a.forceSoftwareGain == b.forceSoftwareGain &&
+           a.audioLatency == b.audioLatency && a.releasing == b.releasing &&
+           a.gainTable == b.gainTable &&
+           memcmp(a.gainBits, b.gainBits, sizeof(a.gainBits)) == 0 &&
+           memcmp(a.speakerBits, b.speakerBits, sizeof(a.speakerBits)) == 0;
+}
+
+FUZZ_NO_COVERAGE bool SameResults(const InstanceState &a, const InstanceState &b) {
+    return a.lastEstimate == b.lastEstimate && a.softwareGainApplied == b.softwareGainApplied &&
+           a.workBufferFrames == b.workBufferFrames && a.workBuffer == b.workBuffer;
+}
+
 class Instance {
 public:
-    Instance() {
-        const effect_uuid_t uuid = gEffectHushtoneDescriptor.uuid;
-        effect_handle_t handle = nullptr;
-        FUZZ_CHECK(EffectCreate(&uuid, 1, 1, &handle) == 0);
-        context_ = reinterpret_cast<EffectHushtoneContext *>(handle);
-    }
-    ~Instance() { FUZZ_CHECK(EffectRelease(reinterpret_cast<effect_handle_t>(context_)) == 0); }
+    explicit Instance(int32_t sessionId) : sessionId_(sessionId) { Create(); }
+    ~Instance() { Release(); }
     Instance(const Instance &) = delete;
     Instance &operator=(const Instance &) = delete;
 
@@ -118,12 +198,21 @@
     // The enable command's effect on the context, with a level delivered
     // through the waiting list at once (the daemon's part is fuzzed apart).
     void Enable(int32_t level) {
+        RequestLevel();
+        noise_list_deliver(level, HUSHTONE_LEVEL_DELIVERED);
+        CheckDelivered(level);
+    }
+    // The part of it before the delivery: active, and on the waiting list.
+    void RequestLevel() {
         context_->state.store(android::HUSHTONE_STATE_ACTIVE);
         level_handover_clear(&context_->handover);
         noise_list_join(&context_->handover);
-        noise_list_deliver(level, HUSHTONE_LEVEL_DELIVERED);
+    }
+    // The part of it after the delivery: the level has arrived.
+    void CheckDelivered(int32_t level) const {
         FUZZ_CHECK(level_handover_ready(&context_->handover));
         FUZZ_CHECK(level_handover_level(&context_->handover) == level);
+        FUZZ_CHECK(level_handover_source(&context_->handover) == HUSHTONE_LEVEL_DELIVERED);
     }
     // The state after a first active call whose wait ran out.
     void EnableTimedOut() {
@@ -146,8 +235,26 @@
         FUZZ_CHECK(android::EffectHushtone_setParameter(context_, &param, value) == 0);
     }
 
+    // Released, and created again for the same session.
+    void Renew() {
+        Release();
+        Create();
+    }
+
 private:
-    EffectHushtoneContext *context_;
+    void Create() {
+        const effect_uuid_t uuid = gEffectHushtoneDescriptor.uuid;
+        effect_handle_t handle = nullptr;
+        FUZZ_CHECK(EffectCreate(&uuid, sessionId_, 1, &handle) == 0);
+        context_ = reinterpret_cast<EffectHushtoneContext *>(handle);
+    }
+    void Release() {
+        FUZZ_CHECK(EffectRelease(reinterpret_cast<effect_handle_t>(context_)) == 0);
+        context_ = nullptr;
+    }
+
+    const int32_t sessionId_;
+    EffectHushtoneContext *context_ = nullptr;
 };
 
 // Runs one Effect_process call described by the input and checks it.
@@ -197,7 +304,15 @@
     const uint64_t levelCallsBefore = kivra_stub_count(KIVRA_STUB_SET_RINGTONE_MODE_LEVEL);
 
     effect_handle_t self = nullSelf ? nullptr : reinterpret_cast<effect_handle_t>(context);
+    const InstanceState before = ReadState(context);
     const int32_t status = Effect_process(self, inArg, outArg);
+
+    // Accepted or rejected, a call only reads the settings, and it has
+    // counted itself out again (a release would wait for it forever).
+    const InstanceState after = ReadState(context);
+    FUZZ_CHECK(SameRequest(before, after));
+    FUZZ_CHECK(SameParameters(before, after));
+    FUZZ_CHECK(context->activeProcessCalls.load() == 0);
 
     if (bad) {
         FUZZ_CHECK(status == -22);
@@ -234,6 +349,17 @@
     }
 }
 
+// The enable commands of both instances, answered by one delivery.
+void EnableTogether(Instance &one, Instance &another, int32_t level) {
+    one.RequestLevel();
+    another.RequestLevel();
+    FUZZ_CHECK(noise_list_size() == 2);
+    noise_list_deliver(level, HUSHTONE_LEVEL_DELIVERED);
+    FUZZ_CHECK(noise_list_size() == 0);
+    one.CheckDelivered(level);
+    another.CheckDelivered(level);
+}
+
 int32_t LevelFrom(uint8_t byte) {
     return android::HUSHTONE_MIN_LEVEL + byte % android::HUSHTONE_GAIN_TABLE_SIZE;
 }
@@ -247,12 +373,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in(data, size);
-    Instance instance;
+    Instance first(1);
+    Instance second(2);
     bool ringtoneMode = false;
     kivra_stub_set_ringtone_mode(0);
 
     for (int op = 0; op < kMaxOps && !in.empty(); ++op) {
-        switch (in.u8() % kOpCount) {
+        const uint8_t opByte = in.u8();
+        const bool pickSecond = (opByte & kSecondInstance) != 0;
+        Instance &instance = pickSecond ? second : first;
+        Instance &other = pickSecond ? first : second;
+        const InstanceState otherBefore = ReadState(other.context());
+        bool requestShared = false;
+
+        switch ((opByte & ~kSecondInstance) % kOpCount) {
             case kOpProcess:
                 ProcessOnce(in, instance, ringtoneMode);
                 break;
@@ -281,7 +415,21 @@
                 ringtoneMode = in.flag();
                 kivra_stub_set_ringtone_mode(ringtoneMode ? 1 : 0);
                 break;
+            case kOpEnableTogether:
+                EnableTogether(instance, other, LevelFrom(in.u8()));
+                requestShared = true;
+                break;
+            case kOpRenew:
+                instance.Renew();
+                break;
         }
+
+        // The other instance holds what it held, except for the request
+        // where the operation was meant for both.
+        const InstanceState otherAfter = ReadState(other.context());
+        FUZZ_CHECK(requestShared || SameRequest(otherBefore, otherAfter));
+        FUZZ_CHECK(SameParameters(otherBefore, otherAfter));
+        FUZZ_CHECK(SameResults(otherBefore, otherAfter));
     }
     return 0;
 }
